The time left of a running HTTP transfer uses hours as its largest unit, however long the estimate is. A slow or barely started download of a large file therefore shows something like "2777:46:38s", which is hard to read and takes too much room in a list. From one day upwards the time left should read in days and hours, rounded to the hour, for example "2d 8h". Above 99 days it should just say ">99d", since such an estimate carries no real information. Estimates below a day, and the text for an unknown time, must stay as they are.

Today `HttpProgressTexts` rounds the estimate with `std::llround`, passes it to `secondsToHourString` and appends "s". The contract of `secondsToHourString` is `[h:]m:ss`, so hours are the largest unit it has. That suits a download of minutes or a few hours. Beyond a day, the reader has to divide by 24 to learn anything, and the seconds in the text suggest a precision that the estimate does not have.

Large values are easy to reach, because the estimate is the elapsed time scaled by the announced length over the received bytes, minus the elapsed time. Suppose 1000000 of 20000000000 bytes have arrived after 10 s. The estimate is then 200000 - 10 = 199990 seconds, which currently reads "55:33:10s". If only 1000 of 5000000000 bytes have arrived after 2 s, the estimate is 9999998 seconds and the text is "2777:46:38s". Such a figure says little more than that the transfer has barely begun.

I could teach `secondsToHourString` about days, but it is a public function whose documented result is `[h:]m:ss`, and its tests check its texts directly. Other callers may probably rely on that form for any duration, not just for an estimate. The need here concerns only the time left, so I put the choice of form into a file-local helper, `timeLeftText`, and let it call `secondsToHourString` for the short range. The public function keeps its contract, and the signature of `HttpProgressTexts` stays the same.

For long estimates I considered keeping the clock and putting the days in front of it, as in "2d 7:33:10s". That is longer than the present text and still shows seconds that change with every fluctuation in speed. Days and whole hours are enough to decide whether to wait or cancel. The two unit letters also make the text unambiguous, so it needs no trailing "s". With the new helper, 199990 seconds is about 55.55 hours, which rounds to 56 and reads "2d 8h".

The order of rounding and splitting matters. If I split off the days first and then rounded the remaining hours, 1 day and 23:45 hours would become "1d 24h". The helper therefore rounds the whole duration to hours first and derives both days and hours from that number, so the same input gives 48 hours and "2d 0h". Rounding also agrees with the comment at the top, which says that the time left is rounded while sizes and percentages are cut off.

The upper limit uses the rounded days as well. With `maxDaysShown` at 99, an estimate of 8638199 seconds rounds to 2399 hours and still reads "99d 23h". One second more is exactly 2399.5 hours, which rounds to 2400 hours, or 100 days, and gives ">99d". The 9999998 seconds from the second example round to 2778 hours, which is 115 days, so they give ">99d" too. I build that text from the constant so that the limit and the text cannot drift apart.

At the lower end, the helper compares whole seconds with `secondsPerDay`. Thus 86399 seconds still reads "23:59:59s", and 86400 becomes "1d 0h" instead of "24:00:00s". A negative estimate, which an announced length of -1 produces, is also below a day. It goes to `secondsToHourString` as before, whose result for negative times is "-:--", so the text remains "-:--s".

Tests should go through `HttpProgressTexts`, since the helper is local to the file. They should pin the last second below a day, exactly one day, the carry at 171900 seconds, both sides of the limit, and the unknown length. Receiving 1 of n + 1 bytes after 1000 ms gives an estimate of n seconds, which makes these boundaries easy to hit. The comment at the top should also mention the new form, because it describes how the texts are rounded.

@@ -1,8 +1,9 @@
 /*
  * Turns raw transfer counters into short display texts. HttpProgressTexts distinguishes an unknown
  * length, a fresh request and a resumed one, and composes its fields from the other formatters.
- * Sizes and percentages are cut off, while bar cells and the time left are rounded. No state is
- * kept, but the decimal point follows the C locale.
+ * Sizes and percentages are cut off, while bar cells and the time left are rounded. From a day on
+ * the time left is given in days and hours, and past a limit only as "more than". No state is kept,
+ * but the decimal point follows the C locale.
  */
 #include "engine/DisplayFormat.h"
 
@@ -11,6 +12,12 @@
 
 namespace tramel {
 namespace {
+
+constexpr int64_t secondsPerHour = 3600;
+constexpr int64_t hoursPerDay = 24;
+constexpr int64_t secondsPerDay = hoursPerDay * secondsPerHour;
+// Estimates beyond this come from a handful of bytes or a stalled transfer; their figure says nothing.
+constexpr int64_t maxDaysShown = 99;
 
 std::string twoDigits(int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -31,6 +38,19 @@
     std::string digits = std::to_string(fraction + divisor).substr(1);
     while (digits.back() == '0') digits.pop_back();
     return text + decimalPoint() + digits;
+}
+
+// The estimated time left: a clock text below one day ("23:59:59s"), then days and hours ("2d 8h"),
+// and ">99d" once the days exceed maxDaysShown.
+std::string timeLeftText(int64_t seconds) {
+    // Negative estimates, as for an unknown length, take this way too and read "-:--s".
+    if (seconds < secondsPerDay) return secondsToHourString(seconds) + "s";
+    // Rounding to hours before splitting carries into the days: 1 day and 23:45 hours becomes
+    // "2d 0h" and not "1d 24h".
+    int64_t hours = std::llround(static_cast<double>(seconds) / secondsPerHour);
+    int64_t days = hours / hoursPerDay;
+    if (days > maxDaysShown) return ">" + std::to_string(maxDaysShown) + "d";
+    return std::to_string(days) + "d " + std::to_string(hours % hoursPerDay) + "h";
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
         // Only this request's bytes set the speed: 250 of 1000 bytes in 10 s leave 10 / 250 * 1000
         // - 10 = 30 s.
         double estimate = elapsed / static_cast<double>(received) * static_cast<double>(announced) - elapsed;
-        texts.timeLeft = secondsToHourString(std::llround(estimate)) + "s";
+        texts.timeLeft = timeLeftText(std::llround(estimate));
     }
     return texts;
 }
